The attachment name tests check mostly single examples and leave the limits loosely pinned. No accepted name sits right at the 25-byte limit, no name made up only of Chinese characters passes the 30-byte display cut, and nothing checks that a name refused by the plain-name check becomes acceptable once it is made safe for saving. Please extend the tests to cover these limits, names that merely begin like a device, mixed folder separators, misleading program suffixes, and the execute bit being set and cleared on one file. Existing checks must stay, and the helpers must not change.

The tests for the naming helpers are table-driven, and most rows sit comfortably inside or outside a rule. That shows each rule exists, but it does not fix where the rule begins. A helper could drift by a byte or a character in several places and these tables would still pass. I want to tighten the tables at the limits, and add a few checks that a table with one input and one expected value does not express well.

The plain-name check shows the gap most clearly. Its table rejects 26 letters, while the longest accepted name its comment mentions is the 18-character generated one. The header promises at most 25 bytes. If the helper stopped at 20, the row with 26 letters would still come out false and nothing would fail. A row with exactly 25 letters that must be accepted closes that gap, because it stands right beside the rejected row.

The same limit is stated in bytes, but the existing row uses letters, where bytes and characters are the same number. Thirteen Chinese characters separate the two. A check that counted characters would see 13 and accept the name, while one that counts GBK bytes sees 26 and must refuse it. I leave out a matching accepted Chinese name, because the header does not say in which encoding these bytes are counted. The rejected row holds in GBK and in UTF-8 alike, since UTF-8 takes even more bytes for these characters.

The display name has a second limit. Below 30 GBK bytes the name stays whole, and from 30 bytes on only the characters of the last 15 bytes remain. The present rows include a 35-byte name whose cut falls inside a character, leaving five characters and the .doc suffix. There is no counterpart where the cut falls cleanly between two characters. With .docx the suffix takes 5 of the 15 bytes and the other 10 hold exactly five characters, so nothing may be dropped.

I also want the change from whole to cut pinned for every length around it, not just at chosen points. A loop from 1 to 40 characters does this cheaply for two kinds of names. For letters, 29 of them come back unchanged and 30 of them come back as 15. For Chinese characters, 14 of them are 28 bytes and come back whole, while 15 of them are 30 bytes and come back as 7, because the fifteenth byte from the end is half of a character.

I considered putting those lengths into the data table as generated rows. That would give each length its own row name, but it would bury the hand-written cases under some eighty entries that all say the same thing. A separate slot with the rule written once is easier to read. A failure still prints the actual and the expected string, and the length can be counted from them.

The general check after each display name currently allows up to 30 bytes. The rule is stricter: a whole name takes fewer than 30 bytes, and a cut one takes at most 15. So the comparison can become a strict one without changing what the helper must do. Its comment has to say the same thing.

Folder handling deserves a few more rows as well. The header describes the display name as the file name without its folder, so the length of the folder must not count towards the limit. A 40-letter folder in front of plan.doc must still give plan.doc. A path that mixes slash and backslash must also end at the last separator of either kind, and a bare name without any folder must pass through untouched.

Device names need a case from the other side. The plain-name rows reject CON, nul.txt and com1, but a check that rejected anything starting with those letters would satisfy all three. A row for console.txt, which begins with con but is an ordinary name, rules that out. I add the same name to the table for saving, where it must come back without an underscore in front. A printer port, a mixed-case device with a suffix and a colon after an ordinary name extend the rejected side.

For saving, the present assertion compares one call with one expected name. The result should also be settled: passing it through the helper again must not change it. For example, aux.txt becomes _aux.txt, and a second call must leave _aux.txt alone instead of adding another underscore. This follows from the header, because a finished name has no folder, no reserved character, no leading dot and no trailing dot or space.

The two checks on names are also related, and nothing in the saving table states that relation. A short name that the plain-name check refuses should become one that it accepts once the saving helper has worked on it. I put this in a slot of its own that first verifies the refusal and then the acceptance. It does not compare against a fixed spelling, because the spelling belongs to the saving table. The inputs stay short on purpose: the header gives the saving helper no length limit, so a long name could rightly remain too long.

The check for files that would run has rows for upper-case and ordinary suffixes, but none around the upper-case row where two suffixes meet. With photo.png.exe the last suffix decides, so it must count as a program. With setup.exe.txt the name ends in .txt and the content is plain text, so it must not. A text file named letter.exe shows that the suffix is enough without a program header, and a text file without any suffix shows that a missing suffix alone is harmless. I stay with .exe here, because the header names kinds of files and not a list of suffixes.

The execute bit is best tested on one file whose name and content stay fixed. The new slot writes a small text file, expects false, sets the owner's execute bit, expects true, then restores the permissions and expects false again. I save the permissions before setting the bit and put them back whole. Clearing only the owner flag would be unreliable, since Qt reports the permissions of the current user separately and may write that flag back.

The comment above the class says that each slot pair feeds a data table into one helper. That stops being true with a loop, a slot that combines two helpers and a slot that changes a file, so it has to be reworded. The comment on the plain-name rows must likewise mention the colon, the 25-byte limit and the device lookalike. All expectations come from the header or from checks that already stand. The one I infer is the set of reserved characters: the table already replaces characters that are only forbidden on Windows, so angle brackets, the bar and the double quote are probably treated alike.

@@ -10,7 +10,8 @@
 
 using namespace tavik;
 
-// Each slot pair feeds its data table row by row into one naming helper and compares the result.
+// Most slots feed a data table row by row into one naming helper and compare the result. The others
+// walk a range of lengths, hand one helper's result to another, or change one file between checks.
 // No server or session is involved.
 class TestAttachmentNames : public QObject
 {
@@ -55,6 +56,13 @@
         // Backslash also separates folders, so a Windows path yields its last part on any
         // platform.
         QTest::newRow("windows folder") << QStringLiteral("C:\\docs\\plan.doc") << QStringLiteral("plan.doc");
+        QTest::newRow("both separators") << QStringLiteral("C:\\docs/2026\\plan.doc")
+                                         << QStringLiteral("plan.doc");
+        QTest::newRow("no folder") << QStringLiteral("plan.doc") << QStringLiteral("plan.doc");
+        // Only the name counts towards the 30 bytes, however long its folder is.
+        const QString longFolder = QStringLiteral("/") + QString(40, QLatin1Char('d'));
+        QTest::newRow("long folder") << longFolder + QStringLiteral("/plan.doc")
+                                     << QStringLiteral("plan.doc");
         // 14 Chinese characters are 28 bytes: kept.
         const QString cn14 = QString(14, QChar(0x5de5));
         // Each of these characters takes two GBK bytes: 14 characters are 28 bytes, under the cut.
@@ -67,6 +75,12 @@
         // bytes.
         QTest::newRow("cut on a character")
             << QStringLiteral("/x/") + cn << QString(5, QChar(0x8ba1)) + QStringLiteral(".doc");
+        // 30 + 5 = 35 bytes. The suffix takes 5 of the last 15 bytes and the other 10 are exactly
+        // 5 characters, so the cut falls between two characters and none is dropped.
+        const QString cnDocx = QString(15, QChar(0x8ba1)) + QStringLiteral(".docx");
+        QTest::newRow("cut between characters")
+            << QStringLiteral("/x/") + cnDocx
+            << QString(5, QChar(0x8ba1)) + QStringLiteral(".docx");
     }
     void displayName()
     {
@@ -74,17 +88,35 @@
         QFETCH(QString, expected);
         const QString shown = attachmentDisplayName(path);
         QCOMPARE(shown, expected);
-        // Whatever the row, the result stays within 30 bytes as counted in GBK, not in characters.
-        QVERIFY(gbk::byteLength(shown) <= 30);
+        // Whatever the row, the result stays under 30 bytes as counted in GBK, not in characters.
+        QVERIFY(gbk::byteLength(shown) < 30);
+    }
+
+    // Walks names of one-byte and of two-byte characters across the limit, so that the change from
+    // the whole name to its last 15 bytes is pinned on both sides.
+    void displayNameAtEveryLength()
+    {
+        const QString folder = QStringLiteral("/home/u/");
+        for (int n = 1; n <= 40; ++n) {
+            const QString latin(n, QLatin1Char('a'));
+            QCOMPARE(attachmentDisplayName(folder + latin), n < 30 ? latin : latin.right(15));
+
+            // 15 bytes hold 7 whole two-byte characters, and the half before them is dropped.
+            const QString chinese(n, QChar(0x5de5));
+            QCOMPARE(gbk::byteLength(chinese), 2 * n);
+            QCOMPARE(attachmentDisplayName(folder + chinese),
+                     2 * n < 30 ? chinese : chinese.right(7));
+        }
     }
 
     void plainNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plain");
-        // The rejected rows are: empty, dots, a folder separator of either kind, a drive, a device
-        // name (any case, with or without a suffix), control characters, a leading space, and 26
-        // characters. The 18-character generated name and an ordinary name with a suffix pass.
+        // The rejected rows are: empty, dots, a folder separator of either kind, a drive or stream
+        // colon, a device name (any case, with or without a suffix), control characters, a leading
+        // space, and 26 bytes. The 18-character generated name, an ordinary name with a suffix, a
+        // name that only begins like a device, and a name of exactly 25 bytes pass.
         QTest::newRow("generated") << "p20260102030405006" << true;
         QTest::newRow("with suffix") << "report.doc" << true;
         QTest::newRow("empty") << "" << false;
@@ -98,9 +130,17 @@
         QTest::newRow("device") << "CON" << false;
         QTest::newRow("device with suffix") << "nul.txt" << false;
         QTest::newRow("com port") << "com1" << false;
+        QTest::newRow("printer port") << "LPT1" << false;
+        QTest::newRow("mixed-case device") << "Aux.log" << false;
+        QTest::newRow("begins like a device") << "console.txt" << true;
+        QTest::newRow("stream") << "plan.doc:x" << false;
+        QTest::newRow("tab") << "x\ty" << false;
         QTest::newRow("command injection") << "x\r\nDELE y" << false;
         QTest::newRow("leading space") << " x" << false;
+        QTest::newRow("longest") << QString(25, QLatin1Char('x')) << true;
         QTest::newRow("too long") << QString(26, QLatin1Char('x')) << false;
+        // Only 13 characters, but 26 bytes in GBK: the limit counts bytes.
+        QTest::newRow("too long in bytes") << QString(13, QChar(0x5de5)) << false;
     }
     void plainNames()
     {
@@ -128,6 +168,17 @@
                                                   << "x.txt";
         QTest::newRow("device") << "aux.txt"
                                 << "_aux.txt";
+        QTest::newRow("more reserved characters") << "a<b>c|d\".txt"
+                                                  << "a_b_c_d_.txt";
+        QTest::newRow("both separators") << "a\\b/c\\d.txt"
+                                         << "d.txt";
+        QTest::newRow("device without suffix") << "CON"
+                                               << "_CON";
+        // Only a whole device name gets the underscore, not a name that begins with one.
+        QTest::newRow("begins like a device") << "console.txt"
+                                              << "console.txt";
+        QTest::newRow("only dots") << "..."
+                                   << "p20260102030405006";
         QTest::newRow("nothing left") << "../.."
                                       << "p20260102030405006";
         QTest::newRow("empty") << ""
@@ -137,7 +188,31 @@
     {
         QFETCH(QString, trueFileName);
         QFETCH(QString, expected);
-        QCOMPARE(safeLocalFileName(trueFileName, QStringLiteral("p20260102030405006")), expected);
+        const QString fallback = QStringLiteral("p20260102030405006");
+        const QString local = safeLocalFileName(trueFileName, fallback);
+        QCOMPARE(local, expected);
+        // The result is settled: a second pass finds nothing more to replace, trim or prefix.
+        QCOMPARE(safeLocalFileName(local, fallback), local);
+    }
+
+    // The two checks on names agree: what the plain-name check refuses, it accepts once the name
+    // has been made safe for saving. The names are short, as saving sets no limit on the length.
+    void rejectedNamesSavePlain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent folder") << "../etc/passwd";
+        QTest::newRow("windows parent folder") << "..\\boot.ini";
+        QTest::newRow("drive") << "C:evil";
+        QTest::newRow("device") << "CON";
+        QTest::newRow("device with suffix") << "nul.txt";
+        QTest::newRow("dot dot") << "..";
+    }
+    void rejectedNamesSavePlain()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!isPlainAttachmentName(name));
+        const QString local = safeLocalFileName(name, QStringLiteral("p20260102030405006"));
+        QVERIFY(isPlainAttachmentName(local));
     }
 
     void wouldRun_data()
@@ -159,6 +234,13 @@
         QTest::newRow("launcher") << "app.desktop" << QByteArray("[Desktop Entry]\nExec=x\n") << false
                                   << true;
         QTest::newRow("upper-case suffix") << "SETUP.EXE" << QByteArray("MZ") << false << true;
+        // The last suffix decides, and a program suffix is enough whatever the content is.
+        QTest::newRow("program suffix last") << "photo.png.exe" << QByteArray("MZ") << false << true;
+        QTest::newRow("program suffix inside")
+            << "setup.exe.txt" << QByteArray("hello") << false << false;
+        QTest::newRow("program suffix on text")
+            << "letter.exe" << QByteArray("hello") << false << true;
+        QTest::newRow("text without suffix") << "notes" << QByteArray("hello\n") << false << false;
         QTest::newRow("executable bit") << "data.dat" << QByteArray("x") << true << true;
         QTest::newRow("elf") << "tool"
                              << QByteArray("\x7f"
@@ -185,6 +267,25 @@
             QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
         QCOMPARE(wouldRunWhenOpened(f.fileName()), runs);
     }
+
+    // One file with a harmless name and content: the answer follows the execute bit alone, both
+    // when it is set and when it is taken away again.
+    void executeBitDecides()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("hello"), qint64(5));
+        f.close();
+
+        const QFileDevice::Permissions before = f.permissions();
+        QVERIFY(!wouldRunWhenOpened(f.fileName()));
+        QVERIFY(f.setPermissions(before | QFileDevice::ExeOwner));
+        QVERIFY(wouldRunWhenOpened(f.fileName()));
+        QVERIFY(f.setPermissions(before));
+        QVERIFY(!wouldRunWhenOpened(f.fileName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachmentNames)
